The TConexao tests that create a database on the local Firebird server delete it only in their last statement. When an ASSERT fails or an exception escapes before that, the database file stays in the server's data directory, and nothing removes it later. The same setup is also written out four times. A test should clean up its server database however it ends, including when filling it with the fixture data fails, and a database that cannot be removed should be reported as a test failure. What the tests check today must stay the same.

Four tests build a database on the test server in the same way. Each composes a path from `server.dataDir`, a prefix and the process id, declares a `Database owner`, creates the file through `server.servidor()`, and ends with `owner.drop()`. Two of them also run the same script, which creates FILIAIS with branch 01 named "Filial remota". The removal is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_NO_THROW` returns from the test function when it fails, and it stands between the creation and the drop in three of the four tests. The fourth, where the server holds the file, has no such assertion, but it catches only `DatabaseError`, so any other exception would skip the drop as well. On those routes `owner` is merely destroyed, and the destructor of `Database` detaches without deleting anything.

Here is a concrete case. With a data directory of `/d` and process id 4711, the wrong-password test creates `/d/conexao_4711.fdb`. Suppose the second `conectarBanco()`, the one with the right password, throws. Under the present lines the assertion records the failure and returns, `owner` detaches, and the file remains. With the removal in a destructor, the same failure is recorded, the connection is destroyed, and then the file is dropped through the server.

A leftover file matters beyond the disk space it takes. The name depends only on the prefix and the process id, so a later run that gets the same id against the same data directory tries to create a database that already exists, and probably fails at that point for a reason unrelated to what it tests. In a container, where process ids tend to repeat, this is quite plausible.

The remedy is a small class, `ServerFile`, that owns both the file and the attachment that created it. Its constructor creates the database and its destructor calls `drop()`. I prefer this to a try/catch around each body, because an assertion leaves by `return`, which a catch clause never sees. Moving the tests onto a `TEST_F` fixture with a `TearDown` would also work, but the rest of these tests use plain `TEST` with local objects, and a local object fits them better.

Deleting the file with `QFile::remove` would be the wrong tool here. The declaration of `drop()` says that a file a server serves can only be removed through that server, and the test process may not have permission to delete a file the server created. Keeping the creating attachment inside the class and dropping through it follows the route that the tests already take.

Order of destruction is the point to get right. In this code base a drop needs the dropping attachment to be the only one left, so the `TConexao` has to detach first. Locals are destroyed in reverse order of declaration, so it is enough to declare the `ServerFile` before the connection, and the comment on the class states that as a requirement. In the two tests that already put the connection in an inner block, I leave the block alone: it still ends the connection before the file goes.

The wrong-password test no longer needs its explicit `detach()`, because the destructor of `TConexao` detaches and now runs before the drop. In the abandonment test I keep that call. There a `Query` that ran on the abandoned attachment outlives the reconnection, and keeping the call means it is still destroyed with the database detached, exactly as now. I see no reason to change that condition as part of a cleanup change.

A failure halfway through construction needs care too. If the database is created and the script then throws, an ordinary constructor would leave the object unconstructed, its destructor would not run, and the file would be left behind again. I therefore use two constructors: one creates the empty database, and the other delegates to it before running the script. Once the delegated constructor has finished, C++ runs the destructor even if the body of the outer one throws, so the file is dropped and the script's exception still reaches the test.

The destructor must not let an exception out, since that would terminate the whole test program, most obviously while another exception is already unwinding. `drop()` can throw `DatabaseError`, so I catch it and turn it into `ADD_FAILURE()` with the database name and the error text. A drop that throws today leaves the test body as an exception and fails the test; the new form still fails it, and it also says which file is left over.

Creation itself stays free to throw. If `create()` fails, no object exists, there is nothing to drop, and the exception fails the test as it does at present. The check that the server is available stays in each test, ahead of the object: `ASSERT_TRUE` cannot be used inside a constructor, and the message about the server's state is more useful than an attach error would be.

The file names do not change. Prefix `conexao_remota` with process id 4711 and directory `/d` gives `/d/conexao_remota_4711.fdb` both before and after, and the other three prefixes are carried over in the same way. They stay distinct, so two of these tests never compete for one file. The class also keeps the name used for the attach, server coordinates included, so the comparison with `nomeBanco()` expects the same text as now.

The test about a file held by the server relies on something the class must guarantee: the server keeps the file open only while somebody is attached. The member `owner_` is attached by the constructor and released only by the drop, so the file is held for the whole life of the object. That test uses the constructor without a branch name, since it never reads a table, and the abandonment test does the same.

No expectation is dropped or relaxed: the branch name, the single prepare, the number of attempts and the two message fragments are all still checked. I do not add a test that fails on purpose to prove the cleanup, because it would need an expected-failure harness out of proportion to a fixture of this size. In normal runs, the destructor's `ADD_FAILURE()` guards the removal itself, as it turns a connection that is still attached at the end into a visible failure.

@@ -77,6 +77,51 @@
   QString path_;
 };
 
+// A dialect 1 file on the test server, held open there by an attachment of
+// its own for as long as the object lasts, and removed through the server at
+// its end: a test that a failed check ends early leaves no file behind.
+// REQUIRES: server.error is empty; whatever else attaches to the file is
+// declared after this object, so that it detaches first.
+class ServerFile {
+ public:
+  // An empty database, named after `prefix` and this process.
+  ServerFile(const FbServer& server, const QString& prefix)
+      : path_(QStringLiteral("%1/%2_%3.fdb")
+                  .arg(server.dataDir)
+                  .arg(prefix)
+                  .arg(QCoreApplication::applicationPid())),
+        nome_(server.servidor() + u':' + path_) {
+    owner_.create(nome_, server.user, server.password);
+  }
+  // The same with a table of branches, whose branch 01 is called `filial`.
+  // Delegating makes the destructor run, and remove the file, even when the
+  // script fails.
+  ServerFile(const FbServer& server, const QString& prefix, const QString& filial)
+      : ServerFile(server, prefix) {
+    owner_.executeScript(
+        QStringLiteral("CREATE TABLE FILIAIS (CODEMPRESA VARCHAR(3), NOMEEMPRESA VARCHAR(40));"
+                       "INSERT INTO FILIAIS VALUES ('01', '%1');")
+            .arg(filial));
+  }
+  ~ServerFile() {
+    try {
+      owner_.drop();
+    } catch (const DatabaseError& erro) {
+      ADD_FAILURE() << nome_.toStdString() << " was not removed: " << erro.what();
+    }
+  }
+  ServerFile(const ServerFile&) = delete;
+  ServerFile& operator=(const ServerFile&) = delete;
+
+  QString path() const { return path_; }  // on the server's machine
+  QString nome() const { return nome_; }  // as a client attaches to it
+
+ private:
+  QString path_;
+  QString nome_;
+  Database owner_;
+};
+
 // One look-up, as the program makes them: the connection in use for it.
 QString nomeDaFilial(TConexao& conexao) {
   const ScopedAttachment emUso(conexao);
@@ -197,26 +242,18 @@
 TEST(TConexao, AWrongPasswordOnTheServerFails) {
   const FbServer server = FbServer::fromStateFile();
   ASSERT_TRUE(server.error.isEmpty()) << server.error.toStdString();
-  const QString path = QStringLiteral("%1/conexao_%2.fdb")
-                           .arg(server.dataDir)
-                           .arg(QCoreApplication::applicationPid());
-  Database owner;
-  owner.create(server.servidor() + u':' + path, server.user, server.password);
-  owner.executeScript(
-      QStringLiteral("CREATE TABLE FILIAIS (CODEMPRESA VARCHAR(3), NOMEEMPRESA VARCHAR(40));"
-                     "INSERT INTO FILIAIS VALUES ('01', 'Filial remota');"));
-
-  TConexao conexao;
-  conexao.setConfiguracao("R", "0", server.servidor(), path, server.user, server.password + "x");
+  const ServerFile file(server, "conexao", "Filial remota");
+
+  TConexao conexao;
+  conexao.setConfiguracao("R", "0", server.servidor(), file.path(), server.user,
+                          server.password + "x");
   expectBoundedFailure(conexao, server.user, server.password + "x");
 
   // The right password through the same name works, and reads the data.
-  conexao.setConfiguracao("R", "0", server.servidor(), path, server.user, server.password);
-  ASSERT_NO_THROW(conexao.conectarBanco());
-  EXPECT_EQ(conexao.nomeBanco(), server.servidor() + u':' + path);
+  conexao.setConfiguracao("R", "0", server.servidor(), file.path(), server.user, server.password);
+  ASSERT_NO_THROW(conexao.conectarBanco());
+  EXPECT_EQ(conexao.nomeBanco(), file.nome());
   EXPECT_EQ(nomeDaFilial(conexao), "Filial remota");
-  conexao.getBancoDados()->detach();
-  owner.drop();
 }
 
 // Remote mode keeps one attachment from use to use, as the server shares the
@@ -224,17 +261,10 @@
 TEST(TConexao, RemoteModeKeepsItsAttachmentBetweenUses) {
   const FbServer server = FbServer::fromStateFile();
   ASSERT_TRUE(server.error.isEmpty()) << server.error.toStdString();
-  const QString path = QStringLiteral("%1/conexao_remota_%2.fdb")
-                           .arg(server.dataDir)
-                           .arg(QCoreApplication::applicationPid());
-  Database owner;
-  owner.create(server.servidor() + u':' + path, server.user, server.password);
-  owner.executeScript(
-      QStringLiteral("CREATE TABLE FILIAIS (CODEMPRESA VARCHAR(3), NOMEEMPRESA VARCHAR(40));"
-                     "INSERT INTO FILIAIS VALUES ('01', 'Filial remota');"));
+  const ServerFile file(server, "conexao_remota", "Filial remota");
   {
     TConexao conexao;
-    conexao.setConfiguracao("R", "0", server.servidor(), path, server.user, server.password);
+    conexao.setConfiguracao("R", "0", server.servidor(), file.path(), server.user, server.password);
     ASSERT_NO_THROW(conexao.conectarBanco());
     EXPECT_FALSE(conexao.local());
     EXPECT_TRUE(conexao.conectado());
@@ -243,7 +273,6 @@
     EXPECT_EQ(nomeDaFilial(conexao), "Filial remota");
     EXPECT_EQ(conexao.getBancoDados()->stats().prepares, 1u) << "one attachment, one prepare";
   }
-  owner.drop();
 }
 
 // Local mode on a file a server holds open: the embedded engine is refused,
@@ -254,25 +283,21 @@
   EXPECT_EQ(NomeBancoServidorLocal("/dados/erp.fdb"), "localhost:/dados/erp.fdb");
   const FbServer server = FbServer::fromStateFile();
   ASSERT_TRUE(server.error.isEmpty()) << server.error.toStdString();
-  const QString path = QStringLiteral("%1/conexao_servidor_local_%2.fdb")
-                           .arg(server.dataDir)
-                           .arg(QCoreApplication::applicationPid());
-  Database owner;  // the server holds the file while this attachment lasts
-  owner.create(server.servidor() + u':' + path, server.user, server.password);
+  // The server holds the file while this object lasts.
+  const ServerFile file(server, "conexao_servidor_local");
   {
     TConexao conexao;
-    conexao.setConfiguracao("L", "", "", path, server.user, server.password);
+    conexao.setConfiguracao("L", "", "", file.path(), server.user, server.password);
     try {
       const ScopedAttachment emUso(conexao);
       ADD_FAILURE() << "attached as " << conexao.getBancoDados()->name().toStdString();
     } catch (const DatabaseError& erro) {
       EXPECT_TRUE(erro.message().contains("Database already opened with engine instance"))
           << erro.what();
-      EXPECT_TRUE(erro.message().contains(NomeBancoServidorLocal(path))) << erro.what();
+      EXPECT_TRUE(erro.message().contains(NomeBancoServidorLocal(file.path()))) << erro.what();
       EXPECT_EQ(conexao.tentativasUltimaConexao(), TConexao::kTentativas);
     }
   }
-  owner.drop();
 }
 
 // Local mode: between uses the file is not held, so another process (the
@@ -430,14 +455,10 @@
 TEST(TConexao, AbandoningStopsAStatementTheServerWouldGoOnWith) {
   const FbServer server = FbServer::fromStateFile();
   ASSERT_TRUE(server.error.isEmpty()) << server.error.toStdString();
-  const QString path = QStringLiteral("%1/abandono_%2.fdb")
-                           .arg(server.dataDir)
-                           .arg(QCoreApplication::applicationPid());
-  Database owner;
-  owner.create(server.servidor() + u':' + path, server.user, server.password);
-
-  TConexao conexao;
-  conexao.setConfiguracao("R", "0", server.servidor(), path, server.user, server.password);
+  const ServerFile file(server, "abandono");
+
+  TConexao conexao;
+  conexao.setConfiguracao("R", "0", server.servidor(), file.path(), server.user, server.password);
   ASSERT_NO_THROW(conexao.conectarBanco());
   Query longa(conexao.getBancoDados());
   // Millions of rows to sort: tens of seconds on the server.
@@ -463,7 +484,6 @@
   // The next connection works.
   ASSERT_NO_THROW(conexao.conectarBanco());
   conexao.getBancoDados()->detach();
-  owner.drop();
 }
 
 TEST(TConexao, AnUnknownProtocolNeverReusesTheOldName) {
